The LaTeX parser tests print the same separator however a group ended, so a stray closing brace and a row break give identical trees and mixing the two up would go unnoticed. Each formula is also checked only at the top level, and the test for nesting just inside the cap ignores the tree.

I want the tests to tell the ways a group can end apart. They should check that a complete formula keeps its tree inside a larger construct, and that a source cut off at any point still parses to its end. A parser that stops advancing should fail the test, not hang it.

The helper `parse` is where information gets lost. It calls `parse_latex_group` until the result is `GroupEnd::EndOfInput`, and after any other result it appends the same " | ". The `GroupEnd` value steers the cursor and then disappears, so the expected strings cannot say which value came back.

Two inputs make this concrete. Under the present lines "a}b" gives "S(a) | S(b)", and the source a, two backslashes, b gives "S(a) | S(b)" as well. The first should end its group with `CloseBrace` and the second with `RowBreak`. If the parser confused the two but still advanced past the right characters, both rows would pass. With the name of the end inside the separator, the first prints "S(a) |brace| S(b)" and the second "S(a) |row| S(b)".

I could keep the printer as it is and assert the ends only in a separate test. That would cover the first call on each source, but not a sequence such as the row with both a double backslash and `\cr`, where two ends follow one another. Naming the end in the separator costs one small function, `end_name`, and only the rows that contain a separator need a new expected string. I still want a direct test beside it, because `parse` always passes false for `stop_at_bracket` and so never asks for `CloseBracket`.

That direct test takes one source for each of the seven `GroupEnd` values, calls `parse_latex_group` once, and checks that the items are "S(a)" and that the end is the expected one. For "a]b" it passes true. A separate check passes false for the same source and expects `EndOfInput`, since a bracket is then an ordinary character. I do not assert where the cursor stands after the call, because the header does not state whether a given terminator is consumed.

The second weakness is in the loop itself. It ends only on `EndOfInput`, and the present comment already says that without the step over the brace it would not finish. A parser regression that returned without moving would therefore hang the test binary, which is a poor way to learn about it. I record `c.pos` before each call and compare it after the stepping code. If it has not changed, the helper reports a failure with the position and the source, and returns what it has.

The comparison has to come after the stepping and not directly after the call. For a second closing brace in a row, the call can legitimately return with the cursor where it was, and it is `++c.pos` that makes the progress. The same holds for `Right` and `End`, where `read_command_name` and the argument reader move the cursor. Once the loop is done I also check `at_end()` and that `too_deep` is clear, because `EndOfInput` with characters left over would mean that part of a formula was silently dropped.

The third gap is context. The table checks a source such as `\frac12` on its own and expects "F(S(1)/S(2),255)", but the same text inside braces, a root or a matrix cell ends at a different terminator. That is where a command could read too far or stop too early. Writing every combination by hand would be unreadable, and the expected result can be composed: braces around `\frac12` should give "G[F(S(1)/S(2),255)]", which is the known tree inside a known frame.

So I describe each context by the source text before and after the formula and by the tree text before and after it. I choose eight: braces, a root, a numerator, a superscript, an accent, a `\left` and `\right` pair, the first cell of a `pmatrix`, and the last cell of a `cases`. Both environments get two cells on purpose. A one-cell environment might be reduced to its content, as `aligned` is, and I do not want this test to depend on whether other environments do the same.

This works only for sources that are complete on their own. With `\frac{a}` the denominator is missing, so a closing brace placed after it changes what the fraction sees. A lone backslash would even turn that brace into an escaped one. The rows "{x", "x^" and `\left( x` leave something open too, and "a}b" and the row breaks end the surrounding group. I therefore keep two lists, and the incomplete sources move to the second with their trees intact, apart from the named separators.

Both lists have to be available to several tests, so the local array becomes a function returning a reference to a static vector, with a small `TreeCase` struct for the rows. An array at namespace scope would also do, but then the unchanged rows would all need new indentation. The second list also gets a stray `\right)` and a stray `\end{matrix}`, because `parse` has an arm that steps over exactly these and it deserves rows of its own.

Truncation is the natural use of the two lists together. The header promises that the parser never fails, and a formula that is still being typed is simply a prefix of a finished one. For every source in both lists I parse every prefix, from the empty one to the whole text. I do not write down trees for them, since that would pin recovery details nobody has specified. The checks inside `parse` are enough, and printing each tree also dereferences the children that the printer relies on, so a missing base or numerator would show. The sources are ASCII, so cutting at any byte still leaves valid UTF-8.

The nesting test needs one addition. For the source two levels short of `kMaxLatexDepth` it throws the result away and looks only at `too_deep`, so a parser that lost inner groups without setting the flag would pass. I build the expected tree by wrapping "S(x)" in "G[" and "]" once per brace, compare it with `dump_list(items)`, and check that the end is `EndOfInput`. The inputs far beyond the cap keep their present checks, because how much of the tree survives there is not promised anywhere.

Some text becomes false and has to follow. The opening comment says that the last test bypasses the printer, and the comment at the shallow case says that the tree is not examined. I also include `<cstdio>`, `<string_view>` and `<vector>` directly, since the helpers use `std::snprintf`, `std::string_view` and `std::vector` themselves. The parser and its header stay untouched, so nothing outside the tests notices any of this.

The remaining risk is that an expectation says more than the parser promises. The composed trees rest on forms that the existing rows already establish, such as an argument in braces printing as `G[...]`, and on the header saying that matrix cells are Groups. The prefix test rests on the documented promise that parsing never fails. If either one breaks later, the message carries the complete source, so the failing combination can be tried on its own.

@@ -1,15 +1,21 @@
 /*
  * Checks the LaTeX parser by printing its trees as short strings and comparing them with expected
- * ones. A table of sources goes through parse, which calls parse_latex_group until the input ends
+ * ones. Tables of sources go through parse, which calls parse_latex_group until the input ends
  * and passes each group to dump_list; that and dump call each other down the tree. The cursor
- * carries the position from one call to the next and, in the nesting test, the too_deep flag. That
- * last test bypasses the printer and looks only at the flag and at how the group ended.
+ * carries the position from one call to the next and, in the nesting test, the too_deep flag.
+ *
+ * There are two tables. The complete formulas are also parsed inside larger constructs, where their
+ * trees must come out unchanged; the unbalanced ones only make sense at the top level. Every prefix
+ * of both is parsed as well, to see that a source cut off anywhere is still read to its end.
  */
 #include "text/latex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -93,18 +99,34 @@
   return "?";
 }
 
-// The top-level items up to the end of input (rows joined with " | ").
+// The name of a group end as parse prints it between two groups.
+const char* end_name(GroupEnd end) {
+  switch (end) {
+    case GroupEnd::EndOfInput: return "eof";
+    case GroupEnd::CloseBrace: return "brace";
+    case GroupEnd::CloseBracket: return "bracket";
+    case GroupEnd::Ampersand: return "cell";
+    case GroupEnd::RowBreak: return "row";
+    case GroupEnd::Right: return "right";
+    case GroupEnd::End: return "end";
+  }
+  return "?";
+}
+
+// The top-level items up to the end of input. Groups are joined with what ended the first of them,
+// as in "S(a) |row| S(b)".
 std::string parse(std::string_view src) {
   CharCursor c = make_cursor(src);
   std::string out;
   for (;;) {
+    const size_t start = c.pos;
     // Each call stops at whatever ends a group, even with no group open, so stray closers have to
     // be stepped over here before the next call.
     auto [items, end] = parse_latex_group(c, false);
     out += dump_list(items);
     if (end == GroupEnd::EndOfInput) break;
-    // The cursor is still on the brace; without this step the next call would stop there again and
-    // the loop would not finish. "a}b" gives S(a), skips the brace, then gives S(b).
+    // The cursor is still on the brace; without this step the next call would stop there again.
+    // "a}b" gives S(a), skips the brace, then gives S(b).
     if (end == GroupEnd::CloseBrace) ++c.pos;
     if (end == GroupEnd::Right || end == GroupEnd::End) {
       read_command_name(c);
@@ -112,16 +134,26 @@
       // the same type.
       end == GroupEnd::Right ? (void)read_delimiter(c) : (void)read_text_argument(c);
     }
-    out += " | ";
-  }
+    // A round that moves nothing would repeat forever, so it is reported instead.
+    if (c.pos == start) {
+      ADD_FAILURE() << "no progress at " << start << " in " << src;
+      return out;
+    }
+    out += std::string(" |") + end_name(end) + "| ";
+  }
+  EXPECT_TRUE(c.at_end()) << src;
+  EXPECT_FALSE(c.too_deep) << src;
   return out;
 }
 
-TEST(LatexParser, TreesOfTheVocabulary) {
-  const struct {
-    const char* src;
-    const char* tree;
-  } cases[] = {
+struct TreeCase {
+  const char* src;
+  const char* tree;
+};
+
+// Sources that close all they open and lack no argument, so they can stand inside other constructs.
+const std::vector<TreeCase>& complete_formulas() {
+  static const std::vector<TreeCase> cases = {
       {"x^2_i", "Sc(S(x),_S(i),^S(2))"},
       {"x_i^2", "Sc(S(x),_S(i),^S(2))"},
       {"x^2^3", "Sc(S(x),_-,^S(2)) Sc(G[],_-,^S(3))"},
@@ -132,7 +164,6 @@
       {"x\\limits", "S(x)"},
       {"a-b*c!", "S(a) S(U+2212:bin) S(b) S(U+2217:bin) S(c) S(!:close)"},
       {"\\frac12", "F(S(1)/S(2),255)"},
-      {"\\frac{a}", "F(G[S(a)]/G[],255)"},
       {"\\dfrac{a}{b}\\tfrac ab", "F(G[S(a)]/G[S(b)],0) F(S(a)/S(b),1)"},
       {"\\sqrt[3]{x}\\sqrt x", "R(G[S(x)],G[S(3)]) R(S(x))"},
       {"\\mathbf{x}\\mathbb{R}\\mathbb{Rx}", "G[S(x)] G[S(U+211D)] G[S(U+211D) S(x)]"},
@@ -152,22 +183,103 @@
       {"\\binom{n}{k}", "D((F(G[S(n)]/G[S(k)],255,norule)))"},
       {"\\bigl( x \\bigr)\\big.", "Big((,1.2:open) S(x) Big(),1.2:close)"},
       {"\\Bigm|\\bigg\\{", "Big(|,1.8:rel) Big({,2.4)"},
-      {"\\left( x", "D((G[S(x)].)"},
       {"\\left. x \\right|", "D(.G[S(x)]|)"},
       {"\\left\\langle a \\right\\rVert", "D(U+27E8G[S(a)]U+2016)"},
-      {"{x", "G[S(x)]"},
-      {"a}b", "S(a) | S(b)"},
       {"\\hat{x}\\overline{ab}\\underline y\\vec v",
        "A(G[S(x)],^) A(G[S(a) S(b)],over) A(S(y),under) A(S(v),U+2192)"},
       {"\\alpha\\le\\infty\\,\\quad\\!", "S(U+03B1) S(U+2264:rel) S(U+221E) Sp(0.1667) Sp(1) Sp(-0.1667)"},
       {"\\label{x}\\tag*{1}\\displaystyle y", "S(y)"},
-      {"a\\\\b\\cr c", "S(a) | S(b) | S(c)"},
-      {"\\", "T\"\\\""},
-      {"x^", "Sc(S(x),_-,^G[])"},
       {"\\hat\\alpha", "A(S(U+03B1),^)"},
   };
+  return cases;
+}
+
+// Sources that stop too early or end a group that was never opened. What follows or surrounds them
+// would change their trees, so they are parsed only at the top level.
+const std::vector<TreeCase>& unbalanced_formulas() {
+  static const std::vector<TreeCase> cases = {
+      {"\\frac{a}", "F(G[S(a)]/G[],255)"},
+      {"\\left( x", "D((G[S(x)].)"},
+      {"{x", "G[S(x)]"},
+      {"x^", "Sc(S(x),_-,^G[])"},
+      {"\\", "T\"\\\""},
+      {"a}b", "S(a) |brace| S(b)"},
+      {"a\\right)b", "S(a) |right| S(b)"},
+      {"a\\end{matrix}b", "S(a) |end| S(b)"},
+      {"a\\\\b\\cr c", "S(a) |row| S(b) |row| S(c)"},
+  };
+  return cases;
+}
+
+TEST(LatexParser, TreesOfTheVocabulary) {
   // The source is added to the message because a failing row does not stop the loop.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.src), c.tree) << c.src;
+  for (const TreeCase& c : complete_formulas()) EXPECT_EQ(parse(c.src), c.tree) << c.src;
+}
+
+TEST(LatexParser, UnbalancedSourcesKeepWhatTheyHave) {
+  for (const TreeCase& c : unbalanced_formulas()) EXPECT_EQ(parse(c.src), c.tree) << c.src;
+}
+
+TEST(LatexParser, GroupsReportWhatEndedThem) {
+  const struct {
+    const char* src;
+    bool stop_at_bracket;
+    GroupEnd end;
+  } cases[] = {
+      {"a", false, GroupEnd::EndOfInput},
+      {"a}b", false, GroupEnd::CloseBrace},
+      {"a]b", true, GroupEnd::CloseBracket},
+      {"a&b", false, GroupEnd::Ampersand},
+      {"a\\\\b", false, GroupEnd::RowBreak},
+      {"a\\right)b", false, GroupEnd::Right},
+      {"a\\end{matrix}b", false, GroupEnd::End},
+  };
+  for (const auto& row : cases) {
+    CharCursor c = make_cursor(row.src);
+    auto [items, end] = parse_latex_group(c, row.stop_at_bracket);
+    EXPECT_EQ(dump_list(items), "S(a)") << row.src;
+    EXPECT_EQ(end, row.end) << row.src << " ended with " << end_name(end);
+  }
+  // Unless the caller asks for it, a bracket is a character like any other.
+  CharCursor c = make_cursor("a]b");
+  EXPECT_EQ(parse_latex_group(c, false).second, GroupEnd::EndOfInput);
+}
+
+TEST(LatexParser, ContextLeavesTheTreeOfAFormulaAlone) {
+  // The source around a formula and the tree expected around its tree. The environments have a
+  // second cell because a single one may be reduced to its content, as in aligned.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* tree_before;
+    const char* tree_after;
+  } contexts[] = {
+      {"{", "}", "G[", "]"},
+      {"\\sqrt{", "}", "R(G[", "])"},
+      {"\\frac{", "}{y}", "F(G[", "]/G[S(y)],255)"},
+      {"x^{", "}", "Sc(S(x),_-,^G[", "])"},
+      {"\\hat{", "}", "A(G[", "],^)"},
+      {"\\left(", "\\right)", "D((G[", "]))"},
+      {"\\begin{pmatrix}", "&y\\end{pmatrix}", "D((M<matrix,cc>{G[", "] G[S(y)]}))"},
+      {"\\begin{cases}1&", "\\end{cases}", "D({M<cases,ll>{G[S(1)] G[", "]}.)"},
+  };
+  for (const auto& context : contexts) {
+    for (const TreeCase& c : complete_formulas()) {
+      const std::string src = std::string(context.before) + c.src + context.after;
+      EXPECT_EQ(parse(src), std::string(context.tree_before) + c.tree + context.tree_after) << src;
+    }
+  }
+}
+
+TEST(LatexParser, EveryPrefixIsReadToItsEnd) {
+  // The trees are not compared; the checks are those in parse, and printing touches every child
+  // that a tree must have. The sources are ASCII, so a cut never splits a character.
+  for (const auto* formulas : {&complete_formulas(), &unbalanced_formulas()}) {
+    for (const TreeCase& c : *formulas) {
+      const std::string_view src = c.src;
+      for (size_t n = 0; n <= src.size(); ++n) parse(src.substr(0, n));
+    }
+  }
 }
 
 TEST(LatexParser, DeepNestingStopsAtTheCapInsteadOfTheStack) {
@@ -190,10 +302,15 @@
   }
   // Within the cap nothing is given up.
   const std::string ok = std::string(kMaxLatexDepth - 2, '{') + "x" + std::string(kMaxLatexDepth - 2, '}');
-  // Two levels short of the cap, so the flag has to stay clear; the tree itself is not examined.
+  // Two levels short of the cap, so the flag has to stay clear and every brace has to show up as a
+  // group in the tree.
   CharCursor c = make_cursor(ok);
-  parse_latex_group(c, false);
+  auto [items, end] = parse_latex_group(c, false);
   EXPECT_FALSE(c.too_deep);
+  EXPECT_EQ(end, GroupEnd::EndOfInput);
+  std::string tree = "S(x)";
+  for (int i = 0; i < kMaxLatexDepth - 2; ++i) tree = "G[" + tree + "]";
+  EXPECT_EQ(dump_list(items), tree);
 }
 
 }  // namespace
